The store benchmarks time reads and the song-record write only against a store of 500 song records, so they cannot show whether those costs grow as a player's data grows. The string read also asks for the same key in every iteration. Two costs that depend on the whole file, opening an existing store and listing its entries, are not measured. Please report the reads, the record write, opening and listing at several store sizes, with the size in the benchmark name, and have the string read cover all the song records. The other write benchmarks should stay at 500 records.

The fixture decides what these benchmarks can say. The `BenchStore` constructor creates a temporary folder, opens a store there and writes 500 keys named `Data_song_0` to `Data_song_499`, each with a 160-character value. The 500 is a literal in the loop and the constructor takes no argument, so the benchmarks built on it have no way to ask for another size. Each figure is therefore a single point, and a cost that rises with the number of rows looks the same as one that does not.

`BM_GetString` has a second limit. It passes the literal `"Data_song_250"` in every iteration, so after the first read it touches the same row through the same pages. That is the best case for a database with a page cache. Repeating it at a larger size would hardly help, because one row stays warm however many others surround it.

The literal key also breaks at smaller sizes. In a store of 50 records the last key is `Data_song_49`, so `GetString("Data_song_250")` would return the default empty string. The benchmark would then silently time a miss under the name of a hit. The size and the keys have to come from the same place, so the fixture should keep the keys it wrote and hand them out through `SongKeys()`.

I give the constructor a `rows` parameter that defaults to 500. A benchmark that declares a plain `BenchStore store;` still compiles and gets the same number of records as today. The ones that should vary pass `state.range(0)`. I could make every benchmark vary, but the integer and float writes mostly price the wait for the disk, so running them at more sizes would lengthen the run and probably show little. `BM_SetStringRecord` is the write closest to the bulk of the stored data, so it represents the writes.

The sizes are 50, 500 and 5000. Keeping 500 in the middle gives a point comparable with the present figures, and a factor of ten on each side makes growth easy to see. They live in one place, `StoreSizes`, which the registrations pass to `Apply`. Repeating a chain of `Arg` calls on each registration would work too, but the sizes could then drift apart, and `BM_GetString` relies on a property of them. `StoreSizes` is a generic lambda because the library treats the type of a registered benchmark as internal, and I would rather not spell that type out. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also suit a `std::function` parameter.

A larger store makes the setup itself a concern. The store's contract says that a setter returning true has reached the disk, so filling 5000 rows the present way means 5000 waits for the disk. The library may also call a benchmark function several times while it looks for an iteration count, and each call builds a new fixture. I fill with `SetSyncDeferred(true)` and then call `SetSyncDeferred(false)`, which by the contract syncs everything written so far. The rows are on the disk before timing starts, and the store is back in its durable mode for the write benchmarks.

This affects the 500-row fixtures as well, since they share the constructor. They start from a store that has just been synced, instead of one whose journal still holds part of the fill. I consider that a cleaner starting point, but the first few durable writes may cost slightly differently from before. It is also worth checking in the store's implementation that ending the deferral really restores the full synchronous setting. The header implies it, and the write figures depend on it.

For `BM_GetString` I walk through the keys with a step of 211, taken modulo the number of keys. Stepping by one would also reach them all, but neighbouring numbers often sit next to each other in key order, so many reads would hit the page just used. The number 211 is prime and divides none of 50, 500 and 5000, so the walk visits every key before it repeats. The keys are built during setup, so the loop adds only an index calculation to the read and no string building.

With concrete values, the present loop reads `Data_song_250`, then `Data_song_250` again, without end. The new loop at 500 rows reads `Data_song_0`, `Data_song_211`, `Data_song_422` and then `Data_song_133`, because 633 modulo 500 is 133. At 50 rows it reads `Data_song_0`, `Data_song_11` and `Data_song_22`, because 211 modulo 50 is 11. All of these exist at their size, so the benchmark times hits only.

Opening needs care about what else is alive. If the fixture kept its own store open while a second one opened the same file, the second would find the journal already set up, which is not what the program meets when it starts. `BM_Open` therefore closes the fixture's store first and then reopens it in the loop. Closing happens between `PauseTiming` and `ResumeTiming`, because closing a database in WAL mode can do checkpoint work of its own, and that should not count as opening. The pause has some overhead, but opening a file and preparing statements should be far more expensive. I use real time here, as the write benchmarks do, because waiting for the disk is part of the cost. Whether opening depends on size comes down to how the store looks for damage, and that is what the sizes should reveal.

Listing is simpler. `Entries()` returns every row as three strings ordered by key, so its cost must grow at least linearly with the store. `BM_Entries` returns the whole vector once per iteration, and `per_call` is then the price of one full listing. At 5000 rows it holds 5000 entries, since that fixture contains only the song records.

`BM_GetInt` and `BM_GetMissing` keep their fixed keys. `GOLD` is a single value that the program reads by name, and `DataEquipSkinBoy` has to stay absent, which it does at each size because the fixture writes only `Data_song_` keys. For these two, the size changes only the table that the lookup has to search. The same holds for `BM_SetStringRecord`, whose key matches the `SongID` inside its value.

A visible consequence is that the benchmarks run at several sizes get longer names, such as `BM_GetInt/rows:500`. A script that selects results by an exact old name would have to be adapted, while a filter on the prefix `BM_GetInt` still matches. There is no unit test to extend here. The useful check is to run the binary once and confirm that each of these benchmarks appears with `rows:50`, `rows:500` and `rows:5000`, and that the remaining writes keep their present names.

@@ -1,10 +1,13 @@
-// The on-disk key-value store: what a read and a durable write cost. Every setter commits and
-// syncs, so the write figure is the price of one player-data change.
+// The on-disk key-value store: what opening, listing, a read and a durable write cost, and how
+// that moves with the number of stored keys. Every setter commits and syncs, so the write figure
+// is the price of one player-data change.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +16,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A store in a fresh folder under the temporary directory (set TMPDIR to measure another disk).
+// A store of `rows` song records in a fresh folder under the temporary directory (set TMPDIR to
+// measure another disk).
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(std::int64_t rows = 500) {
         std::string pattern = (fs::temp_directory_path() / "kestrel-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        store_.emplace(Engine::SqliteKeyValueStore::InDirectory(dir_));
-        for (int i = 0; i < 500; ++i)
-            store_->SetString("Data_song_" + std::to_string(i), std::string(160, 'x'));
+        Open();
+        // Filled with syncs deferred, so that a large store does not wait for the disk once per
+        // row. Ending the deferral puts the rows on the disk before anything is timed.
+        store_->SetSyncDeferred(true);
+        songKeys_.reserve(std::size_t(rows));
+        for (std::int64_t i = 0; i < rows; ++i) {
+            songKeys_.push_back("Data_song_" + std::to_string(i));
+            store_->SetString(songKeys_.back(), std::string(160, 'x'));
+        }
+        store_->SetSyncDeferred(false);
     }
     ~BenchStore() {
         store_.reset();
@@ -30,9 +41,23 @@
     }
     Engine::SqliteKeyValueStore& operator*() { return *store_; }
 
+    // Closes the store and opens the same file again; between the two, operator* has no store.
+    void Close() { store_.reset(); }
+    void Open() { store_.emplace(Engine::SqliteKeyValueStore::InDirectory(dir_)); }
+
+    // The keys of the song records, in the order they were written.
+    const std::vector<std::string>& SongKeys() const { return songKeys_; }
+
 private:
     fs::path dir_;
+    std::vector<std::string> songKeys_;
     std::optional<Engine::SqliteKeyValueStore> store_;
+};
+
+// The numbers of song records a benchmark is repeated with; it reads the current one from
+// state.range(0). `auto` because the library keeps the type of a registered benchmark internal.
+constexpr auto StoreSizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(50)->Arg(500)->Arg(5000);
 };
 
 // Wall-clock seconds per call (shown with SI prefixes: 110u is 110 microseconds).
@@ -81,7 +106,7 @@
 BENCHMARK(BM_SyncAfterDeferredWrites)->UseRealTime();
 
 void BM_SetStringRecord(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     const std::string head = R"({"IsOwned":true,"ScoreEasy":)";
     const std::string tail =
         R"(,"ScoreNormal":0,"ScoreHard":0,"PlayedAmount":3,"IsHot":false,)"
@@ -94,28 +119,57 @@
     }
     Report(state);
 }
-BENCHMARK(BM_SetStringRecord)->UseRealTime();
+BENCHMARK(BM_SetStringRecord)->Apply(StoreSizes)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     (*store).SetInt("GOLD", 250);
     for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("GOLD"));
     Report(state);
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Apply(StoreSizes);
 
+// Walks over all the song records, so that the figure is not that of one row kept warm. The step
+// shares no factor with any of the StoreSizes, so the walk reaches every key before it repeats.
 void BM_GetString(benchmark::State& state) {
-    BenchStore store;
-    for (auto _ : state) benchmark::DoNotOptimize((*store).GetString("Data_song_250"));
+    BenchStore store(state.range(0));
+    const std::vector<std::string>& keys = store.SongKeys();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((*store).GetString(keys[next]));
+        next = (next + 211) % keys.size();
+    }
     Report(state);
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->Apply(StoreSizes);
 
 void BM_GetMissing(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("DataEquipSkinBoy", -1));
     Report(state);
 }
-BENCHMARK(BM_GetMissing);
+BENCHMARK(BM_GetMissing)->Apply(StoreSizes);
+
+// Opening a store that was closed properly, as at the start of the program. Closing is not timed.
+void BM_Open(benchmark::State& state) {
+    BenchStore store(state.range(0));
+    store.Close();
+    for (auto _ : state) {
+        store.Open();
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+    }
+    Report(state);
+}
+BENCHMARK(BM_Open)->Apply(StoreSizes)->UseRealTime();
+
+// Listing the whole store, as `--dump-prefs` does; one call returns every entry.
+void BM_Entries(benchmark::State& state) {
+    BenchStore store(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize((*store).Entries());
+    Report(state);
+}
+BENCHMARK(BM_Entries)->Apply(StoreSizes);
 
 }  // namespace
